Registering a collider and registering a rigid body repeat the same sorted, duplicate-free insertion by serial, and the reasons for it are written down for colliders alone. Keep that rule in one place for both, so the two cannot drift apart, with registration behaving as it does today.

Both `Physics::Register` overloads call `HookFixedStep`, run `std::lower_bound` over a list with a comparison on `Serial()`, and insert at the position found unless the item is already there. The two bodies differ in the list, the parameter and the element type. The comments on late `OnCreate` calls and double registration stand in the collider overload, so someone reading the body overload sees the same logic unexplained, and a fix to one could easily miss the other.

I want one function template in the anonymous namespace that takes the list and the item and performs the search, the identity check and the insertion. Sharing just the `lower_bound` call would leave the duplicate check written twice, and that check is the part most easily got wrong. Moving `HookFixedStep` into the helper would mix frame loop setup with list upkeep, so each overload keeps its own call. The public overloads keep their signatures, and the calls to `Physics::Register(*this)` in the collider and body code compile as before.

Take a list with serials 3 and 7. Registering an item with serial 5 makes `lower_bound` return the position of 7, and the item goes in before it, giving 3, 5, 7. Registering the item with serial 7 again returns its own position, the pointer comparison matches, and the list stays 3, 7. Both results are the same under the present lines and with the shared helper, for colliders and bodies alike. An empty list gives `end()`, which the first half of the condition handles before anything is dereferenced.

The explanation moves with the code and has to speak of both kinds of item. A test should pin down that an item whose `OnCreate` comes late still takes its place by serial, and that registering twice lists it once. For colliders, the order of trigger callbacks is probably the easiest way to observe this.

@@ -59,6 +59,16 @@
   if (S().hooked) return;
   S().hooked = true;
   FrameHooks::AddFixedStep([](float step) { Physics::Step(step); });
+}
+
+// Puts a collider or body into its list, which is sorted by serial. Serials grow with creation, but
+// OnCreate may come late (scene building), so insert in place rather than append.
+template <typename T>
+void InsertBySerial(std::vector<T*>& list, T& item) {
+  auto it = std::lower_bound(list.begin(), list.end(), item.Serial(),
+                             [](T* listed, uint64_t s) { return listed->Serial() < s; });
+  // lower_bound lands on the item itself if it is already listed, so registering twice adds it once.
+  if (it == list.end() || *it != &item) list.insert(it, &item);
 }
 
 // The lowest point of a body's solid colliders, or its position without one.
@@ -341,14 +351,7 @@
 
 void Physics::Register(Collider& collider) {
   HookFixedStep();
-  auto& list = S().colliders;
-  // Serials grow with creation, so appending keeps the list sorted; OnCreate may come late
-  // (scene building), so insert in place.
-  auto it = std::lower_bound(list.begin(), list.end(), collider.Serial(),
-                             [](Collider* c, uint64_t s) { return c->Serial() < s; });
-  // lower_bound lands on the collider itself if it is already listed, so registering twice adds it
-  // once.
-  if (it == list.end() || *it != &collider) list.insert(it, &collider);
+  InsertBySerial(S().colliders, collider);
 }
 
 void Physics::Unregister(Collider& collider) {
@@ -361,10 +364,7 @@
 
 void Physics::Register(RigidBody& body) {
   HookFixedStep();
-  auto& list = S().bodies;
-  auto it = std::lower_bound(list.begin(), list.end(), body.Serial(),
-                             [](RigidBody* b, uint64_t s) { return b->Serial() < s; });
-  if (it == list.end() || *it != &body) list.insert(it, &body);
+  InsertBySerial(S().bodies, body);
 }
 
 // The book knows colliders only, so there are no keys to forget; contacts that needed this body
